Photos taken with the camera held upright often store their pixels sideways and carry an EXIF orientation tag that says how to turn them. The JPEG decoder ignores that tag, so such a photo is drawn lying on its side, upside down or mirrored. When the decoder produces the pixels itself, the picture should come out as the tag says, for the mirrored orientations as well as the rotated ones. The shrink factor should be chosen for the picture's size after turning. A JPEG with no usable orientation must decode exactly as it does today.

The decoder hands its caller the pixels in the order the file stores them. `readHeader` sets up the memory source and calls `jpeg_read_header` without asking libjpeg to keep any application marker, so the EXIF segment is skipped and its orientation tag is lost. At the end, `decode` assigns `shrinker.take()` straight to `out`. Since `DecodedImage` has only a width, a height and pixels, with the top row first, the caller has no way to learn that the picture still needs turning.

The fix therefore belongs in this decoder. Calling `jpeg_save_markers` for APP1 before the header is read makes libjpeg keep those segments in `info.marker_list`, where they remain until the decompressor is reset or destroyed. The call goes inside `readHeader`, because it is a libjpeg call that can end in `error_exit`, and the `setjmp` at the top of that function is the jump target it needs. Reading the saved list afterwards calls nothing in libjpeg, so that can be done from `decode` without a jump target.

The parser has to distrust the file. APP1 also carries other metadata, so a segment counts only if it starts with the six-byte EXIF signature and has room for the eight-byte TIFF header behind it. The TIFF data may be in either byte order, which its first letter gives. The directory offset is checked against the segment size before the entry count is read, and each twelve-byte entry must fit completely before it is looked at. A truncated directory, a missing tag or a value outside 1 to 8 all lead to orientation 1, which means upright. Broken metadata should not refuse a picture whose pixels are fine.

I considered turning the rows as they arrive, but `ImageShrinker` takes rows from top to bottom, and for orientations 5 to 8 a stored row becomes a column of the result. Turning the full-size picture first would need all of its pixels in memory, which reading by rows avoids. Turning the shrunk image costs a second buffer of the shrunk size for a short time, and nothing that grows with the full-size picture. Orientation 1 returns the image it was given, without that second buffer.

The eight orientations reduce to three questions: whether x is mirrored, whether y is mirrored, and whether the two axes are then exchanged. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up exchange the axes. This needs one copying loop instead of a case for each value.

`factorFor` is affected too. It receives `info.image_width` and `info.image_height`, which are the stored sides. If the caller fits the picture into a box that is not square, the stored sides give the wrong factor for a photo on its side, so from orientation 5 up I pass them exchanged. The scaling and shrinking still work on the stored layout. The factor is the same for both axes, so each side shrinks to the same length whether the turn comes before or after.

Take a photo stored as 4000 by 3000 with orientation 6, and a factor of 4. Today `factorFor` is asked about 4000 by 3000, and `out` is 1000 by 750, lying on its side. With the change it is asked about 3000 by 4000, and `out` is 750 by 1000. The stored top left pixel of the shrunk image moves to column 749 of row 0, which is the top right corner, as orientation 6 requires. The same file without the tag still gives 1000 by 750 with its pixels in place.

A test should decode a small picture with differently coloured corners under each of the eight values, and check both the size and the corners. It should also cover both byte orders, a directory offset past the end of the segment, a value of 0 or 9, and the sides given to `factorFor`. Files that return `NeedsWhole` leave before the orientation is read, so they behave as before. It still has to be checked that the caller does not already turn JPEGs itself, since the picture would then be turned twice.

@@ -9,6 +9,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -56,6 +57,53 @@
     return 1;
 }
 
+// The EXIF orientation, 1 to 8: 1 is upright, and from 5 up the picture is stored on its side.
+// Missing or damaged EXIF counts as upright.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature, then a TIFF header of 8 bytes whose first letter gives the byte order.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        auto number = [tiff](size_t at, size_t bytes) {
+            size_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        size_t entries = number(directory, 2);
+        for (size_t entry = directory + 2; entries > 0 && entry + 12 <= size; entry += 12, --entries) {
+            if (number(entry, 2) != 0x0112) continue;
+            const size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored image turned and mirrored the way its orientation asks.
+DecodedImage turned(DecodedImage image, int orientation) {
+    if (orientation == 1) return image;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool onSide = orientation >= 5;
+    DecodedImage upright;
+    upright.width = onSide ? image.height : image.width;
+    upright.height = onSide ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    const uint8_t* from = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, from += 4) {
+            const int toX = mirrorX ? image.width - 1 - x : x;
+            const int toY = mirrorY ? image.height - 1 - y : y;
+            const size_t to = static_cast<size_t>(onSide ? toX : toY) * upright.width + (onSide ? toY : toX);
+            std::memcpy(&upright.pixels[to * 4], from, 4);
+        }
+    }
+    return upright;
+}
+
 // libjpeg leaves by longjmp: these hold nothing that needs destroying.
 bool create(jpeg_decompress_struct& info, Errors& errors) {
     if (setjmp(errors.jump)) return false;
@@ -66,6 +114,8 @@
 bool readHeader(jpeg_decompress_struct& info, Errors& errors, const uint8_t* data, size_t size, bool& rgb) {
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // EXIF comes in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Only the header has been read here, so decode can hand such a file over before any pixel
     // work.
@@ -119,7 +169,11 @@
         return RowDecoding::Failed;
     }
     if (!rgb) return RowDecoding::NeedsWhole;
-    const int factor = factorFor(static_cast<int>(info.image_width), static_cast<int>(info.image_height), error);
+    // The factor is chosen for the picture as drawn, so one stored on its side swaps its sides.
+    const int orientation = orientationOf(info);
+    const int width = static_cast<int>(orientation >= 5 ? info.image_height : info.image_width);
+    const int height = static_cast<int>(orientation >= 5 ? info.image_width : info.image_height);
+    const int factor = factorFor(width, height, error);
     if (factor == 0) return RowDecoding::Failed;
     const int scale = decoderScale(factor);
     if (!start(info, errors, scale)) {
@@ -136,7 +190,7 @@
         error = *errors.message ? errors.message : "the image ends early";
         return RowDecoding::Failed;
     }
-    out = shrinker.take();
+    out = turned(shrinker.take(), orientation);
     return RowDecoding::Decoded;
 }
 
